The channel list export interprets the grid's cells inline wherever it needs them. The encode and decode tone texts are classified again in each branch that picks the tone mode, the cross-mode branch fills columns while it builds its text, and DCS polarity is kept in a separate variable that two branches update. The name, power, scan and width cells each repeat their own check for a missing column. This makes the tone rules hard to follow and risky to extend. Please restructure the export so that each tone cell is interpreted once and missing columns are handled in one place. The exported list must stay exactly the same.

The tone section of the export works on two strings, `e` for the encode cell and `d` for the decode cell. It defines four small lambdas over them: `isDcs`, `isCtcss`, `code` and `letter`. Every branch that follows asks these lambdas again what kind of text it has. A row without tones makes five predicate calls on `e` alone before the chain gives up. The cost in time is nothing, but the reader has to repeat the same classification in their head at each condition.

The cause is that the cell's meaning is never stored. A tone cell is one of three things: no tone, a CTCSS tone, or a DCS code with a polarity. The code knows this, but it expresses it only as predicates over raw text. I want a small value that holds the kind, the text the list writes, and the polarity letter, so the branches can compare facts instead of parsing strings.

The cross-mode branch is the hardest part to read. Its `side` lambda returns a word for `kCrossMode`, but it also writes a tone or code column and changes one character of `polarity` through an index argument. All of that happens inside a string concatenation. The two calls touch different columns and different characters, so the result is right today, but a reader has to check that before trusting it. I prefer to separate the two jobs: one function that only names a side, and one local helper that only stores a value.

`ReadToneCell` therefore takes the cell text and returns a `ToneCell`. An empty text or either language's form of `texts::kNone` gives `ToneKind::None` with an empty value. A text beginning with 'D' gives `ToneKind::Dcs`, with the three characters after the 'D' as its value. Anything else is a CTCSS tone and keeps its whole text. These are the same tests the present lambdas make. The none text is now tested before the 'D', which changes nothing, because neither "None" nor its Chinese form begins with that letter.

Polarity becomes simpler as a consequence. Today `polarity` starts as "NN" and is changed in the DTCS branch and in the cross branch. If a cell that is not DCS simply reads as 'N', the two letters of the cells are already the right answer in every mode. TSQL and Tone rows have no DCS side, so they still give "NN", and so does a row without tones. The separate variable is then unnecessary, and `kDtcsPolarity` can be written once after the chain.

The first two branches both ask whether the two sides carry the same thing. I compute that once as `sameTone`, comparing kind and value. For DCS the value is only the digits, so "D023N" and "D023I" count as the same tone, which is what the DTCS rule needs. Two cells without a tone are also equal by this test, so `sameTone` alone cannot choose a mode. Each of the two branches must still name the kind it wants.

Take encode "D023N" with decode "D023I". Under the present lines the first condition fails because `isCtcss(e)` is false, the second holds because both codes are "023", and the row gets "DTCS", `kDtcsCode` "023" and polarity "NR". Under the new lines the cells are a DCS value "023" with 'N' and a DCS value "023" with 'R', `sameTone` is true, and the same three cells come out.

Take encode "100.0" with decode "D023N". Today this falls to the last branch, where `side` stores "100.0" in `kRToneFreq` and "023" in `kRxDtcsCode` and the concatenation gives "Tone->DTCS". Under the new lines `sameTone` is false because the kinds differ, and the Tone branch is refused because the decode side has a tone. The storing helper then fills the same two columns and `CrossModeSide` supplies "Tone" and "DTCS". The polarity is "NN" both ways.

One-sided rows need care, because there the absent side must leave its columns at their defaults. Encode "D023I" with no decode gives "DTCS->" today, with polarity "RN" and `kCToneFreq` and `kRxDtcsCode` still at "88.5" and "023". The storing helper does nothing for `ToneKind::None`, and `CrossModeSide` returns an empty string for it, so the row stays the same. No encode with decode "88.5" still gives "->Tone".

The second repetition is the check for a column that the variant does not have. The name, power, scan and width cells each test their column number against 0 before reading, in slightly different shapes: two with a conditional that yields an empty string, two with `&&` in front of a `Matches` call. A single `optionalCell` lambda next to the column lookups covers these four reads. The comment above the lookups currently says that the checks happen further down, so it has to change as well.

Folding the `&&` form into the same lambda is safe only if an empty text matches neither `texts::kNarrow` nor `texts::kNo`. `TextPair::Matches` compares whole strings, and both pairs have non-empty texts in both languages, so a missing width column still gives "FM" and a missing scan column still gives an empty `kSkip`. A missing power column still gives an empty power, since the empty text is not `texts::kMiddle` either.

I considered moving the whole tone chain into a function that receives the row and fills it. That would make the row loop shorter, but it would move the problem elsewhere without removing it, since the branches would still parse text. Storing the parsed cell is the step that simplifies the conditions, and the chain then reads well where it stands, beside the comments that explain the order of its checks. I also leave the frequency handling as it is: an empty transmit text there means that the channel does not transmit, which is a different matter from a missing column.

Nothing changes for callers. `ChannelListExport` keeps its signature, and the window command and the command line tool write its result straight out, so the text has to stay identical down to the default cells. The new types and functions belong in the unnamed namespace with `SixDecimals`, because they serve this export alone.

The tests should pin one row for each outcome of the chain: no tone, TSQL, Tone, DTCS with differing polarities, and cross rows with a tone on both sides and on one side only. For each I would compare all the tone columns, including those left at their defaults, since a stray write there is the likeliest mistake. A variant without a name column is worth exporting too, to confirm that the name stays empty.

@@ -12,6 +12,30 @@
 using namespace channel_list;
 
 namespace {
+
+enum class ToneKind { None, Ctcss, Dcs };
+
+// A tone cell of the grid, read once: its kind and what the list writes for it.
+struct ToneCell {
+    ToneKind kind = ToneKind::None;
+    std::string value;   // "88.5" for CTCSS, the three digits of the code ("023") for DCS
+    char polarity = 'N'; // 'R' for an inverted DCS code ("D023I"), else 'N'
+};
+
+ToneCell ReadToneCell(const std::string& text) {
+    if (text.empty() || texts::kNone.Matches(text)) {
+        return {};
+    }
+    if (text[0] == 'D') {
+        return {ToneKind::Dcs, text.substr(1, 3), text.back() == 'I' ? 'R' : 'N'};
+    }
+    return {ToneKind::Ctcss, text, 'N'};
+}
+
+// One side of CrossMode: "Tone", "DTCS", or empty for a side without a tone.
+std::string CrossModeSide(ToneKind kind) {
+    return kind == ToneKind::Ctcss ? "Tone" : (kind == ToneKind::Dcs ? "DTCS" : "");
+}
 
 // "146.520000": six decimals of MHz from a count of 10 Hz (not negative).
 std::string SixDecimals(std::int64_t count) {
@@ -36,8 +60,12 @@
     const int dec = ColumnOfKind(v, ColumnKind::DecodeTone);
     const int enc = ColumnOfKind(v, ColumnKind::EncodeTone);
     const int name = ColumnOfKind(v, ColumnKind::Name);
-    // ColumnHeaded gives 0 where this variant has no such column; name, power, scan and width are
-    // checked against 0 below before they are read.
+    // ColumnOfKind and ColumnHeaded give 0 where this variant has no such column. The name, power,
+    // scan and width columns may be missing, so their cells are read through optionalCell, which
+    // gives an empty text for a missing column.
+    const auto optionalCell = [&table](int gridRow, int col) {
+        return col > 0 ? table.TextMatrix(gridRow, col) : std::string();
+    };
     const int power = ColumnHeaded(v, "Power");
     const int scan = ColumnHeaded(v, "Scan Add");
     const int width = ColumnHeaded(v, "W/N");
@@ -53,7 +81,7 @@
         std::vector<std::string> row(kListColumns);
         // Location is the channel number of the row, not the grid row itself.
         row[kLocation] = std::to_string(v.ChannelOfRow(r));
-        row[kName] = name > 0 ? table.TextMatrix(r, name) : std::string();
+        row[kName] = optionalCell(r, name);
         const std::int64_t rxCount = FrequencyCountFromText(rxText);
         const std::string txText = table.TextMatrix(r, tx);
         const std::int64_t txCount = txText.empty() ? 0 : FrequencyCountFromText(txText);
@@ -67,14 +95,8 @@
             txText.empty() ? 0 : (txCount > rxCount ? txCount - rxCount : rxCount - txCount));
 
         // The tone mode read backwards from Encode and Decode.
-        const std::string e = table.TextMatrix(r, enc);
-        const std::string d = table.TextMatrix(r, dec);
-        const auto isDcs = [](const std::string& t) { return !t.empty() && t[0] == 'D'; };
-        const auto isCtcss = [&](const std::string& t) {
-            return !t.empty() && !texts::kNone.Matches(t) && !isDcs(t);
-        };
-        const auto code = [](const std::string& t) { return t.substr(1, 3); };
-        const auto letter = [](const std::string& t) { return t.back() == 'I' ? 'R' : 'N'; };
+        const ToneCell encode = ReadToneCell(table.TextMatrix(r, enc));
+        const ToneCell decode = ReadToneCell(table.TextMatrix(r, dec));
         // Every row carries a value in each tone column whatever its mode, so these start at the
         // defaults and only the columns the mode uses are overwritten.
         row[kRToneFreq] = "88.5";
@@ -82,51 +104,45 @@
         row[kDtcsCode] = "023";
         row[kRxDtcsCode] = "023";
         row[kCrossMode] = "Tone->Tone";
-        std::string polarity = "NN";
+        // Polarity takes no part in this; two cells without a tone are the same as well.
+        const bool sameTone = encode.kind == decode.kind && encode.value == decode.value;
         // The checks go from narrowest to widest. TSQL needs the same CTCSS tone on both sides.
         // DTCS needs DCS with one code on both sides, though the polarities may differ ("D023N"
         // and "D023I" give "NR"). Tone needs a CTCSS encode and no decode. Anything else holding a
         // tone falls to Cross.
-        if (isCtcss(e) && e == d) {
+        if (sameTone && encode.kind == ToneKind::Ctcss) {
             row[kTone] = "TSQL";
-            row[kCToneFreq] = e;
-        } else if (isDcs(e) && isDcs(d) && code(e) == code(d)) {
+            row[kCToneFreq] = encode.value;
+        } else if (sameTone && encode.kind == ToneKind::Dcs) {
             row[kTone] = "DTCS";
-            row[kDtcsCode] = code(e);
-            polarity = {letter(e), letter(d)};
-        } else if (isCtcss(e) && !isCtcss(d) && !isDcs(d)) {
+            row[kDtcsCode] = encode.value;
+        } else if (encode.kind == ToneKind::Ctcss && decode.kind == ToneKind::None) {
             row[kTone] = "Tone";
-            row[kRToneFreq] = e;
-        } else if (isCtcss(e) || isDcs(e) || isCtcss(d) || isDcs(d)) {
-            // One side of a cross mode: "Tone" or "DTCS" with its column, or none.
-            const auto side = [&](const std::string& t, ListColumn tone, ListColumn dcs,
-                                  std::size_t letterAt) -> std::string {
-                if (isCtcss(t)) {
-                    row[tone] = t;
-                    return "Tone";
+            row[kRToneFreq] = encode.value;
+        } else if (encode.kind != ToneKind::None || decode.kind != ToneKind::None) {
+            // Each side fills the column of its kind; a side without a tone leaves the defaults.
+            const auto store = [&row](const ToneCell& cell, ListColumn tone, ListColumn dcs) {
+                if (cell.kind != ToneKind::None) {
+                    row[cell.kind == ToneKind::Ctcss ? tone : dcs] = cell.value;
                 }
-                if (isDcs(t)) {
-                    row[dcs] = code(t);
-                    polarity[letterAt] = letter(t);
-                    return "DTCS";
-                }
-                return {};
             };
+            store(encode, kRToneFreq, kDtcsCode);
+            store(decode, kCToneFreq, kRxDtcsCode);
             // Example: encode 100.0 with decode "D023N" becomes "Tone->DTCS", rToneFreq 100.0 and
             // RxDtcsCode 023. No encode with decode 88.5 becomes "->Tone". Two different CTCSS
             // tones become "Tone->Tone".
             row[kTone] = "Cross";
-            row[kCrossMode] =
-                side(e, kRToneFreq, kDtcsCode, 0) + "->" + side(d, kCToneFreq, kRxDtcsCode, 1);
+            row[kCrossMode] = CrossModeSide(encode.kind) + "->" + CrossModeSide(decode.kind);
         }
-        row[kDtcsPolarity] = polarity;
-        row[kMode] = width > 0 && texts::kNarrow.Matches(table.TextMatrix(r, width)) ? "NFM" : "FM";
+        // A side without a DCS code reads as 'N', so this holds in every tone mode.
+        row[kDtcsPolarity] = {encode.polarity, decode.polarity};
+        row[kMode] = texts::kNarrow.Matches(optionalCell(r, width)) ? "NFM" : "FM";
         // 500 counts is 5 kHz, so the step is 5.00 only when both frequencies are multiples of 5
         // kHz; otherwise it is 6.25.
         const bool fiveKhz = rxCount % 500 == 0 && (txText.empty() || txCount % 500 == 0);
         row[kTStep] = fiveKhz ? "5.00" : "6.25";
-        row[kSkip] = scan > 0 && texts::kNo.Matches(table.TextMatrix(r, scan)) ? "S" : "";
-        const std::string p = power > 0 ? table.TextMatrix(r, power) : std::string();
+        row[kSkip] = texts::kNo.Matches(optionalCell(r, scan)) ? "S" : "";
+        const std::string p = optionalCell(r, power);
         // Middle is written as "Mid"; any other power text is written as the grid shows it.
         row[kPower] = texts::kMiddle.Matches(p) ? std::string("Mid") : p;
         rows.push_back(std::move(row));
